When a track is refused because of its split distance, the message only says to raise or lower that distance. The user has to guess a new value, and a guess in the right direction can run into the other part limit. After the existing text, the message should also name a whole-number split distance that fits both part limits for this path, if the generator finds one. If it finds none, the message should stay as it is today. Tracks that are accepted now must come out the same, and a refusal must still change nothing.

`Refusal` checks the split distance against two limits. Too many split points give more parts than `model::kMaxParts`, and the message ends with "Raise the split distance." Too many segments between two splits overfill a part, and that message ends with "Lower the split distance." Both say what is wrong and which way to go, but neither says how far.

That matters because the two limits pull against each other. Each split point costs three parts, and a part takes at most `model::kMaxPartMembers / kTrackOrders` segments. A user who raises the distance generously to escape the first message can land in the second one, and the reverse is just as possible. The generator already holds the segment lengths, so it can try distances far more cheaply than a person pressing the button again and again.

The obstacle is that `MakePlan` computes the lengths and headings and then places the splits in the same function, for the one distance it is given. Trying another distance would mean recomputing everything from the `PathTable`, which `Refusal` does not receive. So I end `MakePlan` after the headings and let the split loop become `WithSplits`, which takes a `Plan` by value and returns it with splits for a given distance. It has to reset `Split`, `SplitCount` and `LongestStretch` first, because a trial starts from a plan that already has splits. `GenerateTrack` composes the two calls and still ends up with one `const Plan`.

For the search I considered a formula, such as the path length divided by the number of splits allowed. That is only right for evenly spaced points. A split falls where the summed lengths first exceed the distance, so uneven segments overshoot by varying amounts and the real count can differ from the estimate. Running the actual split rule on each candidate avoids having a second, approximate version of it.

`Suggestion` therefore halves a range between a refused distance and the far end of the search, and moves whichever end the trial at the midpoint calls for. I restrict it to whole numbers. They are easy to type, and the number in the message is then exactly the value that was tried, whereas a fractional float could be rounded when it is printed. For a path whose length is measured in thousands, this takes only about a dozen trials, and it happens only on a refusal.

When there are too many parts, the search runs from the floor of the given distance up to the ceiling of the total length. At the total length the running sum never exceeds the distance, so only the last point splits and there are three parts. I add the lengths up with `std::accumulate` in float, in the same order as the loop, so that rounding cannot make the two sums disagree. A larger distance never gives more splits, so the result is the smallest whole distance that satisfies the part count.

When a stretch is too long, the search goes down towards 0, starting from the smaller of the given distance and the path length, since any distance beyond the length gives the same single stretch. Here the longest stretch is not strictly monotone: moving one split shifts the start of every later stretch. The search still ends on a whole distance below the given one. That distance is either one that was tried and accepted or 0, and 0 has not been tried at that point.

For that reason, and because satisfying one limit says nothing about the other, `Suggestion` places the splits once more at the final distance and checks both `PartsFit` and `StretchFits`. If either fails, it returns an empty string and the message reads exactly as it does now. A long run of coincident points is such a case: their lengths are 0, so no distance from 0 upwards separates them. Offering nothing is better than a number that leads to another refusal.

Take 300 points spaced 10 apart all round and a split distance of 5. Every segment exceeds 5, so there are 300 splits and 900 parts, above the 800 that a model holds. Today the message ends at "Raise the split distance." With the search, 9 still gives 900 parts, while 10 joins the segments in pairs and gives 150 splits and 450 parts. The message then goes on with "A split distance of 10 fits."

For the other direction, take 400 points spaced 10 apart and a distance of 5000. The whole ring is 4000 long, so it forms one stretch of 400 segments, while a part of 1280 polygons takes 182. The search starts at 4000 and settles on 1819. There the sum passes the distance at the 182nd segment, and the ring needs three splits, or nine parts. At 1820 a stretch would already be 183 segments long.

Two numeric details need care. Path points that are not finite can make the total length infinite or NaN, so the upward search gives up at once when its far end is not finite. The midpoint is computed as `fails / 2 + fits / 2`, so two huge floats cannot overflow, and the loop stops as soon as the midpoint is no longer strictly inside the range. That also ends it for values so large that neighbouring floats are more than 1 apart.

Tests should pin both examples, including the suggested numbers, and then run `GenerateTrack` again with the suggested distance and expect it to succeed. A third case with a long run of coincident points should expect the message without a suggestion. The existing wording stays in front of the new sentence, so a check that looks for part of the text still holds, but one that compares a whole split-distance message would need the new ending. `GenerateTrack` keeps its signature, so its callers need no change.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -86,14 +87,14 @@
     int LongestStretch = 0; // segments between split points
 };
 
-Plan MakePlan(const PathTable& p, float splitDistance) {
+// The lengths and headings of the plan; WithSplits adds the split points.
+Plan MakePlan(const PathTable& p) {
     Plan plan;
     const int n = p.Count();
     plan.N = n;
     const auto size = static_cast<std::size_t>(n);
     plan.SegLen.resize(size);
     plan.Heading.resize(size);
-    plan.Split.resize(size);
     for (int i = 0; i < n; ++i) {
         const auto at = static_cast<std::size_t>(i);
         // SegLen[i] is the distance from the previous point, so SegLen[0] is the closing segment
@@ -106,6 +107,16 @@
         // The z difference goes first: the heading rule with its components swapped.
         plan.Heading[at] = HeadingDeg(to[2] - from[2], to[0] - from[0]);
     }
+    return plan;
+}
+
+// The plan with its splits placed for splitDistance: one where the summed lengths first exceed
+// it, and one at the last point. Splits the plan already has are replaced.
+Plan WithSplits(Plan plan, float splitDistance) {
+    const int n = plan.N;
+    plan.Split.assign(static_cast<std::size_t>(n), 0);
+    plan.SplitCount = 0;
+    plan.LongestStretch = 0;
     float running = 0;
     int stretch = 0;
     for (int i = 0; i < n; ++i) {
@@ -138,6 +149,50 @@
     return s;
 }
 
+// Three parts per split point, since MakeParts runs once for each of the three order lists.
+long long PartsOf(const Plan& plan) {
+    return 3LL * plan.SplitCount;
+}
+
+// Each segment adds kTrackOrders polygons to its "Trak" part, the largest of the three passes,
+// so the longest stretch must fit kMaxPartMembers / 7 segments.
+int MostSegments() {
+    return model::kMaxPartMembers / kTrackOrders;
+}
+
+bool PartsFit(const Plan& plan) {
+    return PartsOf(plan) <= model::kMaxParts;
+}
+
+bool StretchFits(const Plan& plan) {
+    return plan.LongestStretch <= MostSegments();
+}
+
+// A sentence naming a whole split distance that fits both part limits, or "" when none is found.
+// The range between fails (refused) and fits (the far end) is halved down to neighbouring whole
+// numbers, with accepts choosing the end that moves; both limits are checked on the result.
+std::string Suggestion(const Plan& plan, float fails, float fits, bool (*accepts)(const Plan&)) {
+    if (!std::isfinite(fits)) {
+        return {};
+    }
+    for (;;) {
+        const float mid = std::floor(fails / 2 + fits / 2);
+        if (mid <= std::min(fails, fits) || mid >= std::max(fails, fits)) {
+            break;
+        }
+        if (accepts(WithSplits(plan, mid))) {
+            fits = mid;
+        } else {
+            fails = mid;
+        }
+    }
+    const Plan found = WithSplits(plan, fits);
+    if (!PartsFit(found) || !StretchFits(found)) {
+        return {};
+    }
+    return " A split distance of " + Number(fits) + " fits.";
+}
+
 // The reason the track cannot be made, or "" when it fits.
 std::string Refusal(const TrackSection& s, const Plan& plan) {
     const bool finite =
@@ -155,21 +210,22 @@
                std::to_string(model::kUserMaxVertices) + " vertices and " +
                std::to_string(model::kUserMaxPolygons) + " polygons.";
     }
-    // Three parts per split point, since MakeParts runs once for each of the three order lists.
-    const long long parts = 3LL * plan.SplitCount;
-    if (parts > model::kMaxParts) {
+    // Summed in the order of the split loop, so a split distance of this length gives one split.
+    const float length = std::accumulate(plan.SegLen.begin(), plan.SegLen.end(), 0.0f);
+    const long long parts = PartsOf(plan);
+    if (!PartsFit(plan)) {
         return "The split distance " + Number(s.SplitDistance) + " gives " + std::to_string(parts) +
                " parts, more than the " + std::to_string(model::kMaxParts) +
-               " a model holds. Raise the split distance.";
-    }
-    // Each segment adds kTrackOrders polygons to its "Trak" part, the largest of the three passes,
-    // so the longest stretch must fit kMaxPartMembers / 7 segments.
-    const int most = model::kMaxPartMembers / kTrackOrders;
-    if (plan.LongestStretch > most) {
+               " a model holds. Raise the split distance." +
+               Suggestion(plan, std::floor(s.SplitDistance), std::ceil(length), PartsFit);
+    }
+    const int most = MostSegments();
+    if (!StretchFits(plan)) {
         return "The split distance " + Number(s.SplitDistance) + " puts " +
                std::to_string(plan.LongestStretch) + " segments into one part; a part holds at most " +
                std::to_string(model::kMaxPartMembers) + " polygons (" + std::to_string(most) +
-               " segments). Lower the split distance.";
+               " segments). Lower the split distance." +
+               Suggestion(plan, std::ceil(std::min(s.SplitDistance, length)), 0.0f, StretchFits);
     }
     return {};
 }
@@ -384,7 +440,7 @@
     }
     // Plan and refusal come before anything is recorded or written, so a refused track leaves the
     // model, the path and the history untouched.
-    const Plan plan = MakePlan(p, s.SplitDistance);
+    const Plan plan = WithSplits(MakePlan(p), s.SplitDistance);
     if (const std::string why = Refusal(s, plan); !why.empty()) {
         ui.ShowMessage(kTitle, why, model::MessageIcon::Warning, model::MessageButtons::Ok);
         return edit::kNoChange;
